Ogg Opus output is checked much more thinly than Ogg Vorbis. The option text is tried against one stored oggenc setting, and the comment line-break cases, the over-long tags and the random round trip look at oggenc alone. The Windows-style encoder lookup does not try opusenc either.

Please bring these checks up to the same level for Ogg Opus: option text, argument vector, tags holding quotes, backslashes or line breaks, tags too long for one argument, and where the encoder is found. A mistake there would give users wrongly tagged files or a missing encoder without a test failing.

The program drives two encoders, and they take their input differently. oggenc gets each tag glued to a short option, such as -t or -N, and its input last. opusenc gets a long option and the text as two separate arguments, and its output last. BuildEncoderArguments chooses between them through its final OutputFormat parameter, which defaults to Vorbis. Any check that omits this parameter therefore says nothing about opusenc.

Several checks in these tests do omit it. The random round trip compares BuildEncoderArguments with the expected vector for oggenc only, and so does the check on tags that are too long. The line-break cases go only through BuildCommandLine, whose text is in oggenc's form. A mistake confined to the Opus side, such as a comment passed with its CR LF intact, would get past all three.

The option text has a similar weakness. The Opus cases store UseOption 2 and OutputFormat 1, but they store no oggenc bit rate and no quality. The comment above a test like this can promise that the Vorbis options stay in the file, yet nothing in the file competes with the Opus values. UseOption 1 and 3 are not combined with Opus there at all.

I want each Opus case to run with real oggenc settings beside it. The store gets MaximumBitrate 12, NominalBitrate 5, MinimumBitrate 2 and Quality 35, and UseOption then takes the values 1, 2 and 3. For each value the Opus text must be the one in the case table. After OutputFormat goes back to 0, the same store must give oggenc's own text, which shows that the two groups of settings do not disturb each other.

The case with bit rate "96" and mode "1" shows the difference. At present it is checked once, with UseOption 2, and expects " --bitrate 96 --cvbr". With the new loop it expects that same text three times. In between, the store set back to Vorbis must give " -M 352 -b 128 -m 80" for UseOption 1, " -q 3.5" for UseOption 2 and an empty text for UseOption 3. The three bit rates follow from BitrateTable, where items 12, 5 and 2 are 352, 128 and 80.

For the argument vector I prefer a table of whole expected vectors to a helper that builds them. A helper would have to repeat the ordering rules of the production code, and the order is one of the things I want to pin down: options, the two discard options, the tags, the input and then the output. Written out in full, each row can be compared directly with what opusenc is meant to receive.

The rows cover the cases where the two encoders could easily be confused. A job without tags must leave no option behind, because a lone --title would take the next argument as its text. A job with all six tags fixes their order. The title Blue "Moon" must arrive without backslashes, since escaping belongs to the command-line text and not to a vector. A title of one space is not empty and must stay, and names that are not valid UTF-8 must pass as the bytes they are.

The line-break cases can carry the Opus check in the loop they already have. For the comment "a\rb\r" the present check expects the oggenc text to hold comment=a\rb\r, because a CR without LF is kept. The new check expects the Opus vector to be enc, --discard-comments, --discard-pictures, --comment, comment=a\rb\r, a.flac and a.opus. For "a\r\nb\r\n" the argument after --comment must be comment=a\nb\n.

Over-long tags need care, because two functions have to agree on them. TagsTooLongForArguments takes no format, so it names the same tags for both encoders, and those are written into the output after encoding. If the Opus vector still held such a tag, the file could end up with it twice, or the encoder might not start at all. The new check reuses the over-long artist and comment and expects neither --artist nor --comment in the vector, while the short title and the track number stay.

I keep the title in that check short instead of reusing the one that just fits oggenc. The bound is described as covering option and text together, and for opusenc these are separate arguments, so the last byte that still fits is less obvious there. I don't want a test to settle that by accident. What matters here is that a tag handed to the comment writer is absent from the vector, and the check states that directly.

The random round trip is the strongest check of the group, so Opus belongs in it. I reuse the tags, the output and the input that each round already draws. No further call to random is made, so the sequence of oggenc jobs stays as it is. There is no split of a command line to compare with, since BuildCommandLine has no format parameter. The Opus half therefore compares the vector with an expected one built from the drawn tags.

In these checks the input is always a FLAC name, and in the random rounds I append .flac to the drawn text. A FLAC source is the kind that brings comments of its own, so this is where --discard-comments and --discard-pictures have a purpose. For oggenc the extension would add --discard-comments as well, so I leave that encoder's expected vector and its drawn input untouched.

The lookup also needs both formats. In the Windows-style test the store holds a place for oggenc, and that place must not be used for opusenc. With OutputFormat 1 the result should be C:\Tools\App\opusenc.exe, whether or not the folder ends in a separator, and with OutputFormat 0 the stored path counts again, spaces included. On Linux the present lines end with opusenc found on PATH. Creating one in the program's folder afterwards must move the result there.

No production code has to change for any of this, and I expect the new checks to hold as the program stands, because they follow from what the headers promise. I considered separate test files for Opus, but placing the checks next to their oggenc counterparts keeps each rule in one place. Whoever changes a rule for one encoder then sees at once what the other one expects.

@@ -72,14 +72,29 @@
       {"257", "0", " --vbr"},
       {"5", "0", " --vbr"},
   };
+  // What oggenc is given by the settings stored below, for each UseOption.
+  const std::pair<int, const char*> oggencTexts[] = {
+      {1, " -M 352 -b 128 -m 80"},
+      {2, " -q 3.5"},
+      {3, ""},
+  };
   const test::TemporaryFolder dir;
   for (const Case& c : cases) {
     SettingsStore store = EmptyStore(dir);
-    store.WriteInteger("EncodeOption", "UseOption", 2);
-    store.WriteInteger("Options", "OutputFormat", 1);
+    store.WriteInteger("EncodeOption", "MaximumBitrate", 12);
+    store.WriteInteger("EncodeOption", "NominalBitrate", 5);
+    store.WriteInteger("EncodeOption", "MinimumBitrate", 2);
+    store.WriteInteger("EncodeOption", "Quality", 35);
     if (c.bitrate != nullptr) store.WriteString("Options", "OpusBitrate", c.bitrate);
     if (c.mode != nullptr) store.WriteString("Options", "OpusMode", c.mode);
-    EXPECT_EQ(BuildOptionText(store), c.expected) << c.expected;
+    for (const auto& [useOption, oggencText] : oggencTexts) {
+      store.WriteInteger("EncodeOption", "UseOption", useOption);
+      store.WriteInteger("Options", "OutputFormat", 1);
+      EXPECT_EQ(BuildOptionText(store), c.expected) << c.expected << " " << useOption;
+      // Back on Ogg Vorbis, the stored Opus options change nothing for oggenc.
+      store.WriteInteger("Options", "OutputFormat", 0);
+      EXPECT_EQ(BuildOptionText(store), oggencText) << c.expected << " " << useOption;
+    }
   }
 }
 
@@ -94,6 +109,37 @@
                                       "--discard-comments", "--discard-pictures", "--title", "題",
                                       "--album", "盤", "--date", "2001", "--tracknumber", "3",
                                       "--comment", "comment=x\ny", "/m/a.flac", ".lumio-1"}));
+}
+
+// Nothing is quoted or escaped for opusenc, and an empty tag leaves no option behind that
+// would take the next argument as its text.
+TEST(BuildEncoderArguments, GivesOpusencTagTextsBareAndLeavesOutEmptyTags) {
+  const struct {
+    std::string options, title, artist, album, date, track, comment, output, input;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"", "", "", "", "", "", "", "a.opus", "a.flac",
+       {"enc", "--discard-comments", "--discard-pictures", "a.flac", "a.opus"}},
+      {" --bitrate 96 --cvbr", "Blue \"Moon\"", "Trio", "Night", "2001", "3", "live",
+       "blue.opus", "C:\\Wave\\blue.flac",
+       {"enc", "--bitrate", "96", "--cvbr", "--discard-comments", "--discard-pictures", "--title",
+        "Blue \"Moon\"", "--artist", "Trio", "--album", "Night", "--date", "2001",
+        "--tracknumber", "3", "--comment", "comment=live", "C:\\Wave\\blue.flac", "blue.opus"}},
+      {" --vbr", " ", "", "end\\", "", "", "", "a\"b.opus", "/w/a b.FLAC",
+       {"enc", "--vbr", "--discard-comments", "--discard-pictures", "--title", " ", "--album",
+        "end\\", "/w/a b.FLAC", "a\"b.opus"}},
+      // Names that are no UTF-8 pass as the bytes they are, as for oggenc.
+      {"", "", "lat\xe9in", "", "", "", "", "\x83\x5c\x8c\xea.opus", "/m/lat\xe9in.flac",
+       {"enc", "--discard-comments", "--discard-pictures", "--artist", "lat\xe9in",
+        "/m/lat\xe9in.flac", "\x83\x5c\x8c\xea.opus"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(BuildEncoderArguments("enc", row.options, row.title, row.artist, row.album, row.date,
+                                    row.track, row.comment, row.output, row.input, CodePage::Utf8,
+                                    OutputFormat::Opus),
+              row.expected)
+        << row.output;
+  }
 }
 
 TEST(EscapeQuotes, EscapesQuotesAndBackslashRunsBeforeThem) {
@@ -164,6 +210,11 @@
   EXPECT_EQ(BuildEncoderArguments("enc", " -q 3.0", fits, tooLong, "", "", "1", comment, "a.ogg",
                                   "a.wav", CodePage::Utf8),
             (std::vector<std::string>{"enc", "-q", "3.0", "-t" + fits, "-N1", "-oa.ogg", "a.wav"}));
+  // opusenc is not given them either: the comment writer adds them for both encoders.
+  EXPECT_EQ(BuildEncoderArguments("enc", " --vbr", "T", tooLong, "", "", "1", comment, "a.opus",
+                                  "a.flac", CodePage::Utf8, OutputFormat::Opus),
+            (std::vector<std::string>{"enc", "--vbr", "--discard-comments", "--discard-pictures",
+                                      "--title", "T", "--tracknumber", "1", "a.flac", "a.opus"}));
   EXPECT_EQ(TagsTooLongForArguments(fits, tooLong, "", "", "1", comment),
             (std::vector<CommentField>{{"artist", tooLong},
                                        {"comment", "x\n" + std::string(200000, 'c')}}));
@@ -186,6 +237,12 @@
     EXPECT_EQ(
         BuildCommandLine("enc", "", "", "", "", "", "", comment, "a.ogg", "a.wav", CodePage::Utf8),
         std::string("\"enc\" -c\"comment=") + passed + "\" -o\"a.ogg\" \"a.wav\"")
+        << comment;
+    EXPECT_EQ(BuildEncoderArguments("enc", "", "", "", "", "", "", comment, "a.opus", "a.flac",
+                                    CodePage::Utf8, OutputFormat::Opus),
+              (std::vector<std::string>{"enc", "--discard-comments", "--discard-pictures",
+                                        "--comment", std::string("comment=") + passed, "a.flac",
+                                        "a.opus"}))
         << comment;
   }
 }
@@ -233,6 +290,24 @@
     ASSERT_EQ(BuildEncoderArguments("/usr/bin/oggenc", " -b 128 -m 80", tags[0], tags[1], tags[2],
                                     tags[3], tags[4], tags[5], output, input, codePage),
               expected);
+
+    // opusenc gets the same tags, each text whole after its long option. Its input is a
+    // FLAC file, the kind that has comments of its own to discard.
+    const char* longOptions[] = {"--title", "--artist",      "--album",
+                                 "--date",  "--tracknumber", "--comment"};
+    std::vector<std::string> opusExpected{"/usr/bin/opusenc", "--bitrate",          "96",
+                                          "--vbr",            "--discard-comments", "--discard-pictures"};
+    for (int i = 0; i < 6; ++i) {
+      if (tags[i].empty()) continue;
+      opusExpected.push_back(longOptions[i]);
+      opusExpected.push_back(i == 5 ? "comment=" + LineFeedsOnly(tags[i]) : tags[i]);
+    }
+    opusExpected.push_back(input + ".flac");
+    opusExpected.push_back(output);
+    ASSERT_EQ(BuildEncoderArguments("/usr/bin/opusenc", " --bitrate 96 --vbr", tags[0], tags[1],
+                                    tags[2], tags[3], tags[4], tags[5], output, input + ".flac",
+                                    codePage, OutputFormat::Opus),
+              opusExpected);
   }
 }
 
@@ -247,6 +322,15 @@
   EXPECT_EQ(ResolveEncoderPath(store, "C:\\Tools\\App\\", WindowsRules), "");
   store.WriteString("Options", "EncoderPlace", " /opt/enc dir/oggenc ");
   EXPECT_EQ(ResolveEncoderPath(store, "/x", PosixRules), " /opt/enc dir/oggenc ");
+
+  // The stored place is oggenc's: opusenc is not taken from it, and oggenc still is after.
+  store.WriteInteger("Options", "OutputFormat", 1);
+  EXPECT_EQ(ResolveEncoderPath(store, "C:\\Tools\\App\\", WindowsRules),
+            "C:\\Tools\\App\\opusenc.exe");
+  EXPECT_EQ(ResolveEncoderPath(store, "C:\\Tools\\App", WindowsRules),
+            "C:\\Tools\\App\\opusenc.exe");
+  store.WriteInteger("Options", "OutputFormat", 0);
+  EXPECT_EQ(ResolveEncoderPath(store, "/x", PosixRules), " /opt/enc dir/oggenc ");
 }
 
 // An executable stand-in named like the encoder.
@@ -278,6 +362,8 @@
   EXPECT_EQ(ResolveEncoderPath(store, program, PosixRules), program + "/opusenc");
   ASSERT_TRUE(MakeEncoderFile(pathDir.PathOf("opusenc")));
   EXPECT_EQ(ResolveEncoderPath(store, program, PosixRules), pathDir.PathOf("opusenc"));
+  ASSERT_TRUE(MakeEncoderFile(program + "/opusenc"));
+  EXPECT_EQ(ResolveEncoderPath(store, program + "/", PosixRules), program + "/opusenc");
 }
 
 }  // namespace
